The tests for login tokens leave a gap where protected storage fails. When the storage refuses the move of an old token, they check the settings file but not the log. Saving a new token into a refusing storage is not exercised at all, and a damaged token store is not checked for writing token pieces to the log.

Please cover these failures: a token that cannot be stored, or that is read back damaged, must not reach the log, and a newly saved one must not fall back to the settings file. These failures are where a token would most easily leak.

The login tokens have a simple contract, stated with the storage interface: they live in protected storage, never in the settings file and never in the log. The failure paths deserve the same attention as the normal one, because that is where code is tempted to write a fallback copy or to log the value it could not handle. The tests around RefusingStorage and the damaged store exercise such paths, but they look at only part of the outcome.

The test of the refused move installs a RefusingStorage, starts the player and checks that the settings file still holds "keep-me" under GuestAuth. Nothing there captures the log. If the move reported its failure with a line such as "could not store keep-me", the present checks would still pass. With a LogCapture started before the player and a final count of lines containing "keep-me", that line would make the count 1 where 0 is expected. The capture stays alive through the restart, so the move that succeeds is covered as well.

There is a second weakness in that test. RefusingStorage ignores both arguments of put and just returns false, so a test cannot tell a refused write from one that was never attempted. A player that skipped the move altogether would also leave "keep-me" in the file. I want the fake to remember the key of each refused write, so that the test can require GuestAuth to be among them. I keep the keys in a set and not a counter, because whether the player tries a key once or twice is not something these tests should fix. The value is deliberately left out, since the key is enough to prove the attempt.

Saving a new token during a failure is a different case from moving an old one. An old token has to stay in the settings file until the storage accepts it, otherwise the only copy is lost. A new token was never in that file and must not be put there. The two rules look contradictory at first glance, so I prefer a separate test with its own name to more steps inside the move test. It starts from a file holding only BGMusic, saves both tokens into the refusing storage, and expects the file to hold exactly that one entry afterwards. The refused keys must be both token keys, and getAuth for login type 1 must be empty.

The ordinary file storage fails differently: it keeps a refused change in memory for the run. I reach that state by giving its file name to a folder, so that a write cannot succeed. Saving "guest-secret" then has to make getAuth return "guest-secret", while the settings file again holds only BGMusic. This matters because a player model that treated any failed put as a reason to use the settings file would break the contract even though the guest can still log in. I restart the player after changing the storage, so the second half begins from a clean start.

For the damaged store, the loop already requires one log line containing "damaged" for each case, but it says nothing about what else that line contains. A message that quoted the bad entry, for example "damaged: GuestAuth=guest-tok", satisfies the present count of 1. Under the new check it fails, because it contains "guest-to".

The choice of search text needs some care there. Searching for the full token would miss the truncated cases, since the shortest cut keeps only the first eight characters, "guest-to". The changed byte turns the start of the token into "gueXt", which "guest-to" does not match, so that case needs its own search. A bare "guest" would be too broad, because a harmless message might mention starting as a new guest.

I use linesWith for all these checks, as it already counts lines by substring and a count of zero says what is meant. No program code has to change: the expectations follow from the storage's documented contract. The fake storage is owned by SecureStorage once installed, so refusedKeys has to be read before setInstance(nullptr) releases it, and both tests keep to that order.

@@ -88,8 +88,14 @@
     // Since every read is empty too, a caller cannot mistake a refused write for a stored one by
     // reading it back.
     std::string get(const std::string&) override { return std::string(); }
-    bool put(const std::string&, const std::string&) override { return false; }
+    bool put(const std::string& key, const std::string&) override {
+        refusedKeys.insert(key);
+        return false;
+    }
     bool remove(const std::string&) override { return false; }
+
+    // Tells a refused write from one that was never tried.
+    std::set<std::string> refusedKeys;
 };
 
 TEST_F(PlayerSettingsTest, TheSettingsFileIsCreatedOnceAndExcludedFromBackup) {
@@ -360,9 +366,12 @@
     writeSettings({{"GuestAuth", "keep-me"}});
     // Installed before the player starts, so that the move itself meets the refusal. Deleting the
     // entry from the file before the storage accepted it would lose the guest's only token.
-    SecureStorage::setInstance(new RefusingStorage());
+    auto* refusing = new RefusingStorage();
+    SecureStorage::setInstance(refusing);
+    engine::LogCapture log;
     player();
     EXPECT_EQ(stored()["GuestAuth"], "keep-me");
+    EXPECT_EQ(refusing->refusedKeys.count("GuestAuth"), 1u) << "the move was tried";
 
     // Null brings the normal storage back, and the next start completes the move: the token can be
     // read and its entry is gone from the file.
@@ -370,6 +379,34 @@
     restartPlayer()->_loginType = 1;
     EXPECT_EQ(player()->getAuth(), "keep-me");
     EXPECT_EQ(stored().count("GuestAuth"), 0u);
+    EXPECT_EQ(linesWith(log, "keep-me"), 0u);
+}
+
+// Unlike an old token waiting for its move, a new one was never in the settings file, and a failing
+// storage is no reason to put it there.
+TEST_F(PlayerSettingsTest, ANewTokenThatCannotBeStoredStaysOutOfTheSettingsFile) {
+    writeSettings({{"BGMusic", "true"}});
+    auto* refusing = new RefusingStorage();
+    SecureStorage::setInstance(refusing);
+    engine::LogCapture log;
+    Player* p = player();
+    p->saveAccountData("GuestAuth", "guest-secret");
+    p->saveAccountData("FacebookAuth", "fb-secret");
+    EXPECT_EQ(refusing->refusedKeys, (std::set<std::string>{"FacebookAuth", "GuestAuth"}));
+    EXPECT_EQ(stored(), (Entries{{"BGMusic", "true"}}));
+    p->_loginType = 1;
+    EXPECT_EQ(p->getAuth(), "");
+
+    // The file storage fails differently: with a folder in place of its file, it keeps the token in
+    // memory, and the guest can still log in during this run.
+    SecureStorage::setInstance(nullptr);
+    fs::create_directories(protectedFile());
+    p = restartPlayer();
+    p->saveAccountData("GuestAuth", "guest-secret");
+    p->_loginType = 1;
+    EXPECT_EQ(p->getAuth(), "guest-secret");
+    EXPECT_EQ(stored(), (Entries{{"BGMusic", "true"}}));
+    EXPECT_EQ(linesWith(log, "secret"), 0u);
 }
 
 TEST_F(PlayerSettingsTest, TheFileStorageKeepsAnyTextAndNarrowsAWideFile) {
@@ -441,6 +478,10 @@
         ASSERT_TRUE(storage.put("GuestAuth", "fresh"));
         // A new object has nothing in memory, so "fresh" must come from the repaired file.
         EXPECT_EQ(FileSecureStorage().get("GuestAuth"), "fresh") << "a new write makes it whole";
+        // The report must not quote the damaged entry. "guest-to" is all that the shortest cut
+        // leaves of the token, and "gueXt" is how the changed byte makes it begin.
+        EXPECT_EQ(linesWith(log, "guest-to"), 0u);
+        EXPECT_EQ(linesWith(log, "gueXt"), 0u);
     }
 }
 
